The painting tests check the link's web address too loosely, and one of them depends on the build. The label test expects no address in the lower part of the face, yet it starts the window with whatever address the build named, so it would fail in a build that names one. The address test claims that an empty address paints no blue at all, but looks only at the link area, and it accepts a host that is off centre. These checks should hold in builds with and without an address, and should catch a misplaced address.

LabelsStandWhereTheirControlsAre calls StartWindow() with no arguments and then expects zero pixels of RGB(0, 0, 255) from row 190 down to ClientHeight. The fixture's second parameter is an optional web address, and giving one acts as if the build had named that page. When it is left out, the window presumably keeps the address the build really has. The row is called "no web address without one", but nothing in the test makes sure that there is none.

In a build without an address the row passes. In a build that names one, the host is painted in that band, the count is above zero, and EXPECT_EQ(n, 0) fails although the program paints correctly. Passing an explicit empty string removes the dependence. I also assert that Frm->HasLink() is false before the rendering is examined, because HasLink() is simply whether WebAddress is non-empty. If the fixture ever stopped applying the empty address, the failure would then point at the setup and not at the painting.

TheWebAddressIsPaintedOnlyWhenThereIsOne has a different weakness. Its comment says that the empty address must paint no blue at all, but the count covers only columns 154 to 267 and rows 196 to 216. Suppose stray blue text appeared around x = 10 for an empty address: blue would be 0 and the test would pass. Counting over the whole client face gives a positive number for the same fault, so the check then matches its comment. The other colours this face is known to use are the gradient towards (166, 202, 240), the rim's system colours and the black and grey labels, so pure blue should not turn up under an ordinary colour scheme.

For the real address, the comment says that the host is centred over the link area, but the only requirement is more than 30 blue pixels inside that rectangle. Take a host whose ink is 90 pixels wide and starts at x = 154. It has far more than 30 pixels inside, so it passes today. Its ink runs from 154 to 244, right excluded, and those edges add up to 398, whereas the link area's edges 154 and 268 add up to 422. A centred host of the same width runs from 166 to 256 and gives 422 exactly.

That is why I compare the sums of the edges, using InkIn, which already reports the left edge and the excluded right edge in the same convention as the rectangle. A tolerance of 6 on the sum allows the middle to be off by 3 pixels, which leaves room for side bearings and integer rounding. I scan the whole face for this ink, so blue far to one side also shifts the result. I keep the existing count above 30, because it shows that the host is really inside the link area.

I considered requiring that no blue pixel lies outside the link area for the real address. The present check does not establish that every glyph stays within the rectangle, so that demand could fail on a correct window. I also considered reading the rectangle from the LinkArea control, but the test already relies on fixed coordinates, and keeping them means that the existing count stays exactly as strict as before.

Pinning the label test to an empty address has one cost: no test would check the link on a window started with the build's own setting. A short separate test covers that case by comparing whether any blue is painted on the face with Frm->HasLink(). In a build without an address both sides are false, and in a build with one both should be true, so it needs no knowledge of which build is running.

The blue is now needed in several checks, so it gets a name next to ArcGreen and is likewise matched by exact equality. A small helper counts it over the whole face for the two checks that ask whether anything is painted. The address test also asserts that HasLink() agrees with the row's address before it judges any pixels. The program itself does not change.

@@ -16,6 +16,14 @@
 // Arc pixels are recognised only by exact equality with this colour, so a blended or antialiased
 // pixel does not count as arc.
 const COLORREF ArcGreen = RGB(120, 192, 120);
+
+// The colour of the painted web address, matched exactly as ArcGreen is.
+const COLORREF LinkBlue = RGB(0, 0, 255);
+
+// Pixels of the web address anywhere on the client face, not only over the link area.
+int LinkPixels(const TClientRendering& face) {
+    return face.Count(0, 0, ClientWidth, ClientHeight, LinkBlue);
+}
 
 // Index 0 gives red and 1 gives green; any other index, not only 2, gives blue.
 int Component(COLORREF c, int i) {
@@ -130,7 +138,10 @@
 }
 
 TEST_F(TWindowPainting, LabelsStandWhereTheirControlsAre) {
-    StartWindow();
+    // The address is given as empty, and not left to the build, which may name one: the last row
+    // below needs a window without a link.
+    StartWindow({}, std::string());
+    ASSERT_FALSE(Frm->HasLink());
     TClientRendering face(*Frm);
     const COLORREF black = RGB(0, 0, 0);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
@@ -149,7 +160,7 @@
         {"nothing right of the size label", {218, 102, 260, 116}, black, false},
         {"copy label", {75, 126, 300, 140}, black, true},
         {"batch label", {93, 144, 300, 158}, black, true},
-        {"no web address without one", {0, 190, ClientWidth, ClientHeight}, RGB(0, 0, 255), false},
+        {"no web address without one", {0, 190, ClientWidth, ClientHeight}, LinkBlue, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -203,17 +214,32 @@
     for (const std::string address : {"", "https://www.example.org/fendrix/"}) {
         SCOPED_TRACE("web address \"" + address + "\"");
         StartWindow({}, address);
+        ASSERT_EQ(Frm->HasLink(), !address.empty());
         TClientRendering face(*Frm);
-        // Its host, centred over the link area.
-        const int blue = face.Count(154, 196, 268, 217, RGB(0, 0, 255));
-        if (address.empty())
-            EXPECT_EQ(blue, 0);
-        else
-            EXPECT_GT(blue, 30);
+        if (address.empty()) {
+            EXPECT_EQ(LinkPixels(face), 0);
+        } else {
+            // Its host, centred over the link area.
+            const RECT link = {154, 196, 268, 217};
+            EXPECT_GT(face.Count(link.left, link.top, link.right, link.bottom, LinkBlue), 30);
+            // The sum of the two edges is twice the middle, so the middle may be off by 3 pixels:
+            // the glyphs' side bearings and the rounding.
+            const TInk ink = InkIn(face, 0, 0, ClientWidth, ClientHeight, LinkBlue);
+            EXPECT_NEAR(ink.Left + ink.Right, link.left + link.right, 6)
+                << "the host runs from " << ink.Left << " to " << ink.Right;
+        }
         // Restarting the fixture gives each row a fresh window built with its own address.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(TWindowPainting, TheBuildsOwnWebAddressIsPaintedIfItNamesOne) {
+    // Started as the program is, with the build's address or without one; the face must agree
+    // with the window in either build.
+    StartWindow();
+    TClientRendering face(*Frm);
+    EXPECT_EQ(LinkPixels(face) > 0, Frm->HasLink());
 }
 
 TEST_F(TWindowPainting, ProgressArcGrowsCounterClockwiseFromTheUpperLeft) {
